Zooming the editor in to 2.0 and back out does not return it to its normal size. After five clicks in and five clicks out, the scale is slightly below 1.0 and the window opens up at 453 x 454 instead of 454 x 455. Some intermediate zoom levels also come out one pixel short on the way down. The inexact scale is then stored as the preference. Clicking back to a zoom level should give the same scale and window size whichever direction it is reached from, while the zoom limits and the step size stay as they are.

In buttonClicked, each zoom click takes editorInfo.scale, adds or subtracts editorInfo.scaleStep and hands the sum to limitEditorScale. The limited value is applied to the window, stored as "EditorScale" and used as the starting point of the next click. The step is 0.2 in single precision, which has no exact binary representation, so each addition or subtraction can round. Because every click builds on the previous rounded result, those errors accumulate.

The error would hardly matter if the window size were rounded, but scaledEditorSize truncates width and height towards zero. A scale just below the intended one therefore costs a whole pixel wherever the exact product is an integer. At 1.0 that applies to both dimensions of the 454 x 455 editor. The height also gives integers at 1.2, 1.4, 1.6 and 1.8, so those levels are exposed as well.

Working through the present lines shows this. From 1.0, five clicks on scaleUpButton reach 2.0, where the limit removes the small excess. Five clicks on scaleDownButton then pass through about 1.79999995, 1.5999999, 1.3999999 and 1.1999998 and end at about 0.9999998. Multiplied by 454 and 455 and truncated, this gives 453 x 454. On the way down, the level meant to be 1.2 has a height of 545, although the same level reached from 1.0 has 546.

I want to correct the sum at each click, before it is limited and stored. The natural reference is 1.0, the editor's unscaled size, because the zoom range from 0.8 to 2.0 consists of whole steps from there. The new helper computes the stepped scale as today, finds the nearest whole number of steps from 1.0 and rebuilds the scale from that count with a single multiplication and addition. The error can then no longer carry over from one click to the next. With these values, the rebuilt levels are the single-precision values nearest to 0.8, 1.0, 1.2 and so on up to 2.0. The five clicks down from 2.0 now end at exactly 1.0 and a window of 454 x 455, and the 1.2 level is 546 high from both directions.

Rounding instead of truncating in scaledEditorSize would hide the symptom, but it would change sizes that are right today: 0.8 gives 363 x 364 now, and a width of 363.2 only happens to round the same way, while 635.6 at 1.4 would become 636. It would also leave the inexact scale in the preference. Doing the addition in double precision and storing a float would still feed a rounded value into every following click.

Snapping unconditionally would be wrong for a scale that does not lie on a whole step. The preference is just a number, so a scale such as 1.1 could probably reach this code from the settings file. A click up from there gives 1.3 today, and pulling it to 1.2 or 1.4 would be a different result. The helper therefore uses the whole step only when the sum lies within 0.001 of it. That is far more than the accumulated error of a few ten-millionths, yet far less than the distance between steps. A sum that is not a number fails the comparison, passes through unchanged and is turned into the smallest scale by limitEditorScale, as before.

A value such as 0.9999998 that an earlier session stored is also corrected by the next click: one step up gives 1.2 and one step down gives 0.8. Until then it stays in effect, because I leave the way a stored scale is read alone. The limits still apply after the correction, so another click down at 0.8 asks for 0.6 and stays at 0.8.

A test should click up five times and down five times from 1.0, then expect a scale of exactly 1.0, a window of 454 x 455 and a stored preference of 1.0. It should compare the sizes of the intermediate levels in both directions. A start at 1.1 should still step to about 1.3, and further clicks at either limit should leave the scale there. Any existing test that pins the accumulated single-precision values, rather than the nominal levels, still has to be checked.

@@ -3,14 +3,16 @@
  * control per row of kParameterRows, then places everything in unscaled coordinates and colours
  * each control by its parameter group. Values do not pass through this class: the canvas, knobs
  * and value labels each follow the parameter tree through their own attachments. A zoom click
- * changes the shared Korvalis_EditorInfo, resizes the window-level component from it and stores
- * the result as a preference.
+ * changes the shared Korvalis_EditorInfo without letting rounding errors build up from step to
+ * step, resizes the window-level component from it and stores the result as a preference.
  */
 #include "editor/Korvalis_Editor.h"
 
 #include "editor/Theme.h"
 #include "editor/Tooltips.h"
 #include "shell/PluginProcessor.h"
+
+#include <cmath>
 
 namespace korvalis
 {
@@ -46,6 +48,27 @@
         // Catches a group without a case above, so a newly added one shows up grey until it is
         // given a colour.
         return Colours::grey;
+    }
+
+    // How far a scale may lie from a whole step and still count as that step. Rounding errors stay
+    // far below this, and scales chosen between two steps lie far above it.
+    constexpr float kScaleTolerance = 0.001f;
+
+    // The scale one step up (direction 1) or down (direction -1), not yet limited. Adding the step
+    // again and again collects rounding errors: five steps down from 2.0 would end just below 1.0,
+    // and the truncated window size would lose a pixel. A result that is a whole number of steps
+    // away from 1.0 is therefore rebuilt from that number; any other is left as it is.
+    float getSteppedScale (const Korvalis_EditorInfo& info, int direction)
+    {
+        const float scale = info.scale + (float) direction * info.scaleStep;
+        const float stepsFromOne = std::round ((scale - 1.0f) / info.scaleStep);
+        const float wholeStepScale = 1.0f + stepsFromOne * info.scaleStep;
+
+        // False when either side is not a number, which leaves that case to limitEditorScale.
+        if (std::abs (scale - wholeStepScale) < kScaleTolerance)
+            return wholeStepScale;
+
+        return scale;
     }
 } // namespace
 
@@ -157,18 +180,19 @@
 
 void Korvalis_Editor::buttonClicked (juce::Button* button)
 {
-    float scale;
+    int direction;
 
     if (button == &scaleDownButton)
-        scale = editorInfo.scale - editorInfo.scaleStep;
+        direction = -1;
     else if (button == &scaleUpButton)
-        scale = editorInfo.scale + editorInfo.scaleStep;
+        direction = 1;
     else
         return;
 
     // The limited scale is what gets applied and stored. From 1.0 one step down gives 0.8 and a
-    // window of 363 x 364; another step asks for 0.6 and stays at 0.8.
-    editorInfo.scale = limitEditorScale (scale, editorInfo);
+    // window of 363 x 364; another step asks for 0.6 and stays at 0.8. Five steps down from 2.0
+    // give exactly 1.0 again and the full 454 x 455.
+    editorInfo.scale = limitEditorScale (getSteppedScale (editorInfo, direction), editorInfo);
     applyEditorScale (editorInfo);
     preferenceManager.setPreference ("EditorScale", (double) editorInfo.scale);
 }
